The sequential device in the ReadAll tests can only run out of data; it can never fail. So nothing in that test shows what happens when a stream breaks off with an error, although a broken stream mistaken for a finished one would pass truncated content off as a whole file. Please cover a sequential device that fails before giving any byte, one that fails after giving as many bytes as the limit allows, and one that exceeds the limit before failing. The tests should check the result, that the caller's buffer is untouched, and, for read errors, the device's error text.

The local class Stream is a sequential QIODevice over a QByteArray. Its readData caps each request at m_data.size() - m_at, copies that many bytes and moves m_at forward. When m_at reaches the end of the data, the cap is 0, so readData returns 0. That is the only way this stream can finish: nothing in readData returns a negative value, so the loop that uses it can only tell a stream that fits its limit from one that is too large.

FileBytes::ReadAll promises more than that. Its header has a third result, readError, and says that *out is left as it was on a read error and that the device's errorString() says why. For a sequential device this matters especially, because there is no size to compare the received bytes with. If ReadAll treated a negative return like 0, a connection that breaks halfway would look like a complete, shorter file, and the present stream could not reveal that.

The smallest way to get there is to let Stream choose what follows its data. I give it a nested enum class After with the values end and error, and a second constructor parameter that defaults to After::end. With the default, readData still computes the same minimum and returns 0 when nothing is left, so the existing limit loop keeps its construction and its expectations. A separate failing device class would repeat the copying and the m_at bookkeeping just to change the last return value. A bool parameter would be shorter, but Stream::After::error explains itself where the device is created.

In readData I compute what is left first. If it is 0 and the stream is meant to fail, I call setErrorString with "broken stream" and return -1. Of the members the condition depends on, m_at alone ever changes, so a failed stream keeps failing on each further read. That is important because QIODevice::read may call readData more than once for a single request and return the bytes it already has; the error then only surfaces on the following call. A device that failed once and then returned 0 could hide its own error this way.

Take 200000 bytes and a limit of 200000. With the present stream, the read after the last byte gives 0, and the existing loop expects ok and an out of 200000 bytes. With After::error the same read gives -1, so the expected result is readError and out must still hold "unchanged". This is the most telling case, because every byte has arrived and fits the limit, and only the error says that the content cannot be trusted.

Two more cases mark the edges. A stream of 0 bytes with a limit of 100 fails on its very first read, so an implementation that looks for errors only after some data has come would be caught. A stream of 200000 bytes with a limit of 199999 must give tooLarge even though it would fail later, because the last byte already exceeds the limit and the header promises tooLarge as soon as more than the limit is there. This fixes which of the two outcomes wins when both lie ahead.

In the new loop, out starts as "unchanged" rather than empty. An empty buffer would look the same whether ReadAll left it alone or cleared it, while the text exposes both a cleared buffer and one holding a partial read. All three cases expect the text to survive. For the two readError cases I also compare errorString() with "broken stream", which shows that the reason is still available from the device afterwards. I compare it as UTF-8 in a QByteArray, like the check on out.

I keep the new cases inside the same test, because Stream is local to it and moving the class out would shift many lines for no gain. The comment in readData that says it gives 0 at the end needs correcting, since that now holds only for After::end, and the opening comment should mention failing devices. ReadAll itself stays as it is; I expect it to meet these cases because they follow from its header, but I still have to run them against the implementation.

@@ -1,5 +1,5 @@
 // Bounded reading of whole files: the bound refuses, and only what the file holds is
-// allocated.
+// allocated. A device that fails is told apart from one that ends.
 #include <gtest/gtest.h>
 
 #include <QIODevice>
@@ -62,14 +62,23 @@
     // A device that reports no size: the bound is checked as the bytes come.
     class Stream : public QIODevice {
     public:
-        explicit Stream(const QByteArray& data) : m_data(data) {}
+        // What a read gives once the data is used up: 0 for the end, or -1 for an error.
+        enum class After { end, error };
+        explicit Stream(const QByteArray& data, After after = After::end)
+            : m_data(data), m_after(after) {}
         bool isSequential() const override { return true; }
 
     protected:
         qint64 readData(char* out, qint64 max) override
         {
-            // Caps each read at what is left, and gives 0 once m_at reaches the end of the data.
-            const qint64 n = qMin<qint64>(max, m_data.size() - m_at);
+            // Caps each read at what is left. Once m_at reaches the end of the data, every further
+            // read gives 0, or fails if the stream is to end in an error.
+            const qint64 left = m_data.size() - m_at;
+            if (left == 0 && m_after == After::error) {
+                setErrorString(QStringLiteral("broken stream"));
+                return -1;
+            }
+            const qint64 n = qMin<qint64>(max, left);
             std::memcpy(out, m_data.constData() + m_at, size_t(n));
             m_at += n;
             return n;
@@ -79,6 +88,7 @@
     private:
         QByteArray m_data;
         qint64 m_at = 0;
+        const After m_after;
     };
     QByteArray data(200000, 'x');
     // One byte too few, then exactly enough for the 200000 bytes.
@@ -92,6 +102,32 @@
         // A refusal found midway hands out none of the bytes already read: out stays empty.
         EXPECT_EQ(out.size(), limit < data.size() ? 0 : data.size());
     }
+
+    // The same kind of stream with an error where its end would be.
+    const struct {
+        qsizetype size;
+        qint64 limit;
+        FileBytes::Result result;
+    } failing[] = {
+        // Nothing comes before the error.
+        {0, 100, FileBytes::Result::readError},
+        // All 200000 bytes fit, so only the error tells that the content is not complete.
+        {200000, 200000, FileBytes::Result::readError},
+        // The bound is passed before the error is reached.
+        {200000, 199999, FileBytes::Result::tooLarge},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
+        Stream device(QByteArray(c.size, 'x'), Stream::After::error);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // Starts with text, which neither outcome may replace or clear.
+        QByteArray out("unchanged");
+        EXPECT_EQ(FileBytes::ReadAll(device, c.limit, &out), c.result);
+        EXPECT_EQ(out, QByteArray("unchanged"));
+        if (c.result == FileBytes::Result::readError) {
+            EXPECT_EQ(device.errorString().toUtf8(), QByteArray("broken stream"));
+        }
+    }
 }
 
 } // namespace
